The code in `plist` that writes particle descriptions spells out the same key and value markup by hand for numbers, colour channels, point coordinates, the texture name, the particle count and the position type. A mistyped tag in one of those long string literals is easy to miss and would give a malformed description. Give that markup a single definition, and keep the generated text byte for byte the same.

`plist` builds its text in the stream `s`, and a simple value always has the same form: a `key` element followed directly by an element named after the value's type. Today that form is written out separately in `number`, four times inside `colour`, twice inside `point`, and again for `texture`, `maxParticles` and `positionType`. In `colour` and `point` it is also cut at awkward places. A literal such as `"</real><key>g</key><real>"` closes one value, names the next and opens it, so no single piece of the code corresponds to one channel. Checking that the tags balance means reading across several wrapped lines.

I want one lambda, `pair`, that writes a key and its typed value with no whitespace around them, and a second, `entry`, that puts the two-space indent and the line end around a `pair`. `number` then becomes an `entry` of type `real`, and the texture, particle count and position type become entries of type `string` or `integer`. `colour` and `point` call `pair` once per channel or coordinate between their opening and closing `dict` tags. The value parameter is `const auto&`, because the callers pass a `std::string`, an integer count and the position type, and each of them can go to the stream just as it does now. Real values still go through `real` before they reach `pair`, so number formatting stays where it is.

I considered going one step further and sharing the `dict` wrapper between `colour` and `point`. The two differ in layout, though: `colour` starts a new indented line after its key, while `point` keeps the `dict` on the key's line. A shared helper would need a flag for that, or it would change the output. Keeping the two openings separate is simpler and leaves the text alone. I also keep the helpers as lambdas inside `plist`, since they need `s` and the existing helpers already work that way.

Two examples show that the output holds. For `number("duration", -1)`, assuming `real` gives `-1`, the present code writes two spaces, `<key>duration</key><real>-1</real>` and a newline. The new path writes the two spaces in `entry`, the same elements in `pair`, and then the newline. For `point` with the key `gravity` and the values 0 and 3, the present line is `  <key>gravity</key><dict><key>x</key><real>0</real><key>y</key><real>3</real></dict>`. With two `pair` calls between the `dict` tags, the same characters come out in the same order.

The risk here is a stray space or a lost newline, especially around the `dict` of a colour, where `entry` would be the wrong helper because it adds both. A test should therefore compare the complete text of a generated description with the text produced today, rather than only parse it. `writeParticles` hands its results to an `Output`, so comparing the written `.plist` files before and after is enough to pin this down.

@@ -72,21 +72,33 @@
 
 std::string plist(const Effect& e) {
     std::ostringstream s;
-    auto number = [&](const char* key, double v) {
-        s << "  <key>" << key << "</key><real>" << real(v) << "</real>\n";
-    };
+    // A key and its typed value, with no space around them; an entry is one on its own line.
+    auto pair = [&](const char* key, const char* type, const auto& value) {
+        s << "<key>" << key << "</key><" << type << ">" << value << "</" << type << ">";
+    };
+    auto entry = [&](const char* key, const char* type, const auto& value) {
+        s << "  ";
+        pair(key, type, value);
+        s << "\n";
+    };
+    auto number = [&](const char* key, double v) { entry(key, "real", real(v)); };
     auto colour = [&](const char* key, Colour c) {
-        s << "  <key>" << key << "</key>\n  <dict><key>r</key><real>" << real(c.r)
-          << "</real><key>g</key><real>" << real(c.g) << "</real><key>b</key><real>" << real(c.b)
-          << "</real><key>a</key><real>" << real(c.a) << "</real></dict>\n";
+        s << "  <key>" << key << "</key>\n  <dict>";
+        pair("r", "real", real(c.r));
+        pair("g", "real", real(c.g));
+        pair("b", "real", real(c.b));
+        pair("a", "real", real(c.a));
+        s << "</dict>\n";
     };
     auto point = [&](const char* key, double x, double y) {
-        s << "  <key>" << key << "</key><dict><key>x</key><real>" << real(x)
-          << "</real><key>y</key><real>" << real(y) << "</real></dict>\n";
+        s << "  <key>" << key << "</key><dict>";
+        pair("x", "real", real(x));
+        pair("y", "real", real(y));
+        s << "</dict>\n";
     };
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    s << "  <key>texture</key><string>" << e.texture << "</string>\n";
-    s << "  <key>maxParticles</key><integer>" << e.maxParticles << "</integer>\n";
+    entry("texture", "string", e.texture);
+    entry("maxParticles", "integer", e.maxParticles);
     number("emissionRate", e.emissionRate);
     number("duration", -1);  // every effect here runs for as long as its screen shows
     number("lifetime", e.lifetime);
@@ -109,7 +121,7 @@
     number("rotationStartVariance", e.rotationStartVariance);
     number("rotationEnd", e.rotationEnd);
     number("rotationEndVariance", e.rotationEndVariance);
-    s << "  <key>positionType</key><string>" << e.positionType << "</string>\n";
+    entry("positionType", "string", e.positionType);
     s << "</dict>\n</plist>\n";
     return s.str();
 }
